VELTO3_INPUT, VELTO3_FRAMES, VELTO3_AUDIO_OUT and VELTO3_AUDIO_LOG do not understand a leading "~". When the shell does not expand it, because the value is quoted or comes from a launcher, "~/shots" becomes a folder literally called "~" under the start folder, and files end up where nobody looks. In these four settings, "~" alone or a leading "~/" should mean the home folder that HOME names. If HOME is unset or not an absolute path, such a value should be refused with an error naming the variable. Other values, including "~name", and the present error texts should stay as they are.

The four path settings all go through FromStartFolder, either directly for VELTO3_INPUT and VELTO3_FRAMES or inside ReadOutsidePath for the two audio files. That function leaves a path alone when it is empty, when it begins with a slash or when the start folder is empty, and otherwise puts the start folder in front of it. A tilde gets no special treatment, so "~/shots" counts as an ordinary relative path.

Take a start folder of /games/run, HOME set to /home/player, and VELTO3_FRAMES holding the literal text ~/shots. The present lines give /games/run/~/shots. An interactive shell usually hides this, because it expands an unquoted tilde at the start of an assignment. Once the value is quoted, or is set by something other than a shell, the tilde reaches the program unchanged and no error is raised.

The wanted meaning is the one people already know from the shell: "~" alone is the home folder, and "~/" starts a path below it. With the new lines the same example gives /home/player/shots. I keep the form narrow on purpose. "~name" means another user's home in a shell, but supporting it would need a user database lookup, and it is also a legal file name, so it still resolves from the start folder as it does today.

One result changes for anyone who really has a folder called "~" in the start folder. They can still reach it by writing ./~/shots, because that text does not begin with a tilde and goes through FromStartFolder as before. I think that is a fair price, since such a folder is most likely there by accident.

The home folder comes from GetSetting("HOME"), which reads any environment variable and returns an empty string when it is unset. I considered falling back to the system's user records when HOME is missing, but that would bring in a platform interface for a rare case. It would also make the result depend on something other than the environment, which is where the rest of these settings come from.

That leaves the question of what to do when HOME is missing. Falling back to the start folder would bring back the misplaced files, and using the text after the tilde by itself would turn ~/shots into /shots at the root of the disk. Both are silent guesses, whereas these settings are meant to be read strictly, with a bad value being an error that names the variable. So the value is refused, and the message says that HOME is not set to an absolute path. A relative HOME gets the same refusal, because its meaning would depend on the current folder, and the game changes that folder after it starts.

A HOME with a trailing slash needs a little care. I strip the slashes from its end before joining, so /home/player/ and /home/player both give /home/player/shots. If HOME is just "/", stripping leaves an empty string, and "~/shots" correctly becomes /shots. With "~" alone the joined result would then be empty, which would look like an unset setting, so in that case the result is set back to "/".

The expansion has to happen before the program folder check in ReadOutsidePath, because InProgramFolder judges the path it is given. Suppose the program folder is /home/player/velto3 and VELTO3_AUDIO_OUT is ~/velto3/take.wav. Today, with the start folder at /games/run, the check looks at /games/run/~/velto3/take.wav and lets it through. With the new lines it looks at /home/player/velto3/take.wav and refuses it, which is the rule this function exists to apply. The message still quotes the value as the person wrote it, tilde included, since that is the text they have to correct.

For the structure, I want one reader that both kinds of path share. ReadPath fetches the setting, chooses between the home folder and the start folder, and reports the HOME error. ReadOutsidePath then becomes ReadPath plus the program folder check. Putting the expansion inside FromStartFolder was the obvious alternative, but that function returns a plain string and has no way to report a failure, so its callers would have had to recognise a special value.

The HOME error would be the third message that begins with the variable's name and its quoted value. Rather than build that prefix by hand again, I move it into a small helper, Quoted, and use it for the number error and the program folder error as well. Both of those texts must come out character for character as they are now, because a test may well compare them.

In ReadSettings, reading VELTO3_INPUT and VELTO3_FRAMES can now fail, so they join the same chain of conditions as the two audio paths. The order of reading stays input, frames, audio output, audio log, which means the first bad setting in that order is the one reported. HOME is looked up only when a value starts with the tilde form, so a run without one behaves the same whether HOME is set or not. The network's port file has its own handling of relative paths in the session code, and it is outside this request.

A test should set HOME to /home/player and check that ~/shots and a lone ~ resolve to /home/player/shots and /home/player. It should repeat the first with a trailing slash on HOME, and cover HOME as "/" for both forms. It should also check that ~old and ./~/shots still resolve from the start folder. For the refusals, an unset HOME and a relative one should each make ReadSettings return false with the right variable in the error, for a plain path and for an audio path. Last, an audio path that reaches the program folder through the tilde should give the existing program folder message.

@@ -15,19 +15,45 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// How an error about a setting starts: the variable and its value, as the
+// person wrote it.
+std::string Quoted(const char* name, const std::string& value) {
+  return std::string(name) + "='" + value + "'";
+}
+
 bool ReadNumber(const char* name, std::uint64_t low, std::uint64_t high, bool& set,
                 std::uint64_t& out, std::string& error) {
   std::string value = GetSetting(name);
   if (value.empty()) return true;
   if (!ParseSettingNumber(value, low, high, out)) {
-    error = std::string(name) + "='" + value + "' is not a whole number from " +
-            std::to_string(low) + " to " + std::to_string(high);
+    error = Quoted(name, value) + " is not a whole number from " + std::to_string(low) +
+            " to " + std::to_string(high);
     return false;
   }
   set = true;
   return true;
 }
 
+// Whether `path` starts at the home folder: "~" alone, or "~/" and what
+// follows. "~name" is an ordinary file name, and "./~" reaches a file that is
+// really called "~".
+bool StartsAtHome(const std::string& path) {
+  return path == "~" || path.rfind("~/", 0) == 0;
+}
+
+// `path`, which starts at the home folder, with HOME in place of its "~".
+// False when HOME is unset or not an absolute path: a relative one would
+// depend on the current folder, which the game changes.
+bool FromHomeFolder(const std::string& path, std::string& out) {
+  std::string home = GetSetting("HOME");
+  if (home.empty() || home[0] != '/') return false;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  out = home + path.substr(1);
+  if (out.empty()) out = "/";  // "~" alone, with the root as the home folder
+  return true;
+}
+
+// A relative `path` taken from the start folder; an absolute one as it is.
 std::string FromStartFolder(const std::string& path) {
   if (path.empty() || path[0] == '/' || StartFolder().empty()) return path;
   return StartFolder() + "/" + path;
@@ -47,13 +73,26 @@
   return !below.empty() && *below.begin() != "..";
 }
 
-// A file the game writes for the person running it: taken from the start
-// folder, and refused in the program folder.
+// A path setting: taken from the home folder when it starts with "~" or "~/",
+// else from the start folder; empty when unset.
+bool ReadPath(const char* name, std::string& out, std::string& error) {
+  const std::string value = GetSetting(name);
+  if (!StartsAtHome(value)) {
+    out = FromStartFolder(value);
+    return true;
+  }
+  if (FromHomeFolder(value, out)) return true;
+  error = Quoted(name, value) +
+          " starts at the home folder, but HOME is not set to an absolute path";
+  return false;
+}
+
+// A file the game writes for the person running it: a path setting that is
+// refused in the program folder.
 bool ReadOutsidePath(const char* name, std::string& out, std::string& error) {
-  const std::string value = GetSetting(name);
-  out = FromStartFolder(value);
+  if (!ReadPath(name, out, error)) return false;
   if (out.empty() || !InProgramFolder(out)) return true;
-  error = std::string(name) + "='" + value + "' lies in the program folder " + fs::ProgramFolder() +
+  error = Quoted(name, GetSetting(name)) + " lies in the program folder " + fs::ProgramFolder() +
           ", whose files are the game's own";
   return false;
 }
@@ -90,9 +129,9 @@
   if (!ReadNumber("VELTO3_QUIT_AFTER", 0, kMax, s.quit_after_set, s.quit_after, error) ||
       !ReadNumber("VELTO3_FRAME_EVERY", 1, kMax, every_set, s.frame_every, error))
     return false;
-  s.input = FromStartFolder(GetSetting("VELTO3_INPUT"));
-  s.frames = FromStartFolder(GetSetting("VELTO3_FRAMES"));
-  if (!ReadOutsidePath("VELTO3_AUDIO_OUT", s.audio_out, error) ||
+  if (!ReadPath("VELTO3_INPUT", s.input, error) ||
+      !ReadPath("VELTO3_FRAMES", s.frames, error) ||
+      !ReadOutsidePath("VELTO3_AUDIO_OUT", s.audio_out, error) ||
       !ReadOutsidePath("VELTO3_AUDIO_LOG", s.audio_log, error))
     return false;
   // The network's settings are checked at the start too, though only a
